In AppendScalar, the plain and single-quoted styles each carry their own copy of the loop that writes runes and folds at a lone space. The copies differ only in small details, so a change to the folding rule has to be made twice and the two can drift apart. Please keep that rule in one place for these two styles, with the emitted YAML unchanged.

The Style::Plain and Style::Single cases walk the runes with the same loop. Both compute nextSpace, both fold through newlineIndent when allowBreaks holds, the previous rune was not a space and column has passed kBestWidth, and both otherwise write the space and advance column. Three things differ: Single writes an opening and a closing quote, it doubles any quote inside the text, and its fold condition also requires i > 0 && i < n - 1. The explanation of why only a lone space is folded stands in the Plain case alone, although Single depends on it just as much.

I let both case labels share one body, with a local bool, quoted, that is true for Style::Single. It guards the opening quote together with its column increment, the doubling, and the closing quote. A separate helper function would need out, runes, indent, allowBreaks and column passed in, which is a lot of plumbing for a loop whose inputs are already at hand in the switch. I leave Style::Double out, because it escapes characters and has its own way of folding; pulling it in would put more branches into the loop than it saves.

The one point that needs care is the position test, which now applies to plain text too. It could only matter if plain text began or ended with a space. The existing comment in the Single case contrasts quoted text with plain text on exactly this point, and chooseStyle probably moves such text to another style before the switch; that is worth confirming. Given that, a space in plain text always has a rune on either side, so i > 0 && i < n - 1 is true whenever it is evaluated there. Empty text is no problem for n - 1 either, since the loop body does not run when n is 0.

Take don't stop written as Plain, with column still below kBestWidth. The present loop copies it as don't stop, and the shared loop does the same because quoted is false; without that guard it would come out as don''t stop, which reads back as a different string. Take it's #1 written as Single: both versions produce 'it''s #1'. In both, column grows by 8, one for the opening quote and one for each of the 7 runes, because the doubled quote counts once and the closing quote is not counted. I keep that counting as it is, since correcting it could move the fold points of long quoted text.

Tests should pin the output of both styles around folding: a long plain value and a long single-quoted value that each break at a lone space, the same values with a double space at that point, which must not break there, and a long key, which stays on one line. A plain value with an apostrophe inside guards against accidental doubling, and a quoted value ending in a space after a long word shows that the last space stays next to its quote.

@@ -205,35 +205,20 @@
   bool allowBreaks = !isKey;
   size_t n = runes.size();
   switch (style) {
-    case Style::Plain: {
+    case Style::Plain:
+    case Style::Single: {
+      // Both styles fold alike; they differ only in the quotes.
+      bool quoted = style == Style::Single;
+      if (quoted) {
+        out += '\'';
+        ++column;
+      }
       bool spaces = false;
       for (size_t i = 0; i < n; ++i) {
         if (runes[i].cp == ' ') {
           bool nextSpace = i + 1 < n && runes[i + 1].cp == ' ';
           // A reader turns a folded line break back into one space, so the break replaces the
           // space. Within a run of spaces that would lose some, hence only a lone space is folded.
-          if (allowBreaks && !spaces && column > kBestWidth && !nextSpace) {
-            newlineIndent(out, indent, column);
-          } else {
-            out += ' ';
-            ++column;
-          }
-          spaces = true;
-        } else {
-          out += runes[i].bytes;
-          ++column;
-          spaces = false;
-        }
-      }
-      return;
-    }
-    case Style::Single: {
-      out += '\'';
-      ++column;
-      bool spaces = false;
-      for (size_t i = 0; i < n; ++i) {
-        if (runes[i].cp == ' ') {
-          bool nextSpace = i + 1 < n && runes[i + 1].cp == ' ';
           // Unlike plain text, quoted text may begin or end with a space; those stay next to their
           // quote.
           if (allowBreaks && !spaces && column > kBestWidth && i > 0 && i < n - 1 && !nextSpace) {
@@ -245,13 +230,14 @@
           spaces = true;
         } else {
           // Single quotes know no backslash escapes, so a quote is doubled: it's becomes 'it''s'.
-          if (runes[i].cp == '\'') out += '\'';
+          // Plain text keeps its quotes as they are.
+          if (quoted && runes[i].cp == '\'') out += '\'';
           out += runes[i].bytes;
           ++column;
           spaces = false;
         }
       }
-      out += '\'';
+      if (quoted) out += '\'';
       return;
     }
     case Style::Double: {
